A terminal poll answers with totals only: how many scans were recorded, how many were denied, and how many are still pending. Staff who see one declined scan cannot tell from the answer which scan it was or what reason the workspace gave.

Let the caller pass an optional boolean argument `details`. When it is true, a poll that answers normally should also list the scans of its page under `scans`, with each scan's identity, what became of it and the workspace's reason if there is one. This includes a poll whose uploads stop early. Without the argument, the answer must stay as it is.

The upload loop in `poll_terminal` knows exactly what happens to each scan, but it keeps only three counters. A scan that `validate_attendance_event` refuses increments `retained`, a receipt with the status `denied` increments `denied`, and any other receipt increments `recorded`. `poll_result` then writes the five members `denied`, `message`, `more`, `pending` and `recorded`. The event id, the receipt and its `reason` are all at hand inside the loop, and they are dropped at the end of each iteration.

That loss matters most for a denied scan. `upload_queued_scan` removes a scan from the queue once its receipt is checked, whether the receipt says recorded or denied. A page that lists the pending queue after the poll therefore no longer finds the declined scan there. The answer of this call is the natural place to say which scan it was, and today it offers a bare number.

The new list has to be opt-in. The program's tests compare the poll's answer for whole runs, and the page that calls the command probably reads the five members as they are. If the member were always present, every existing answer would change for callers that never asked for it. With an optional argument, the answer text stays the same byte for byte unless `details` is true, because `scans` is then never put into the object at all.

`prepare_poll_terminal` ignores its `Arguments` today, so that is where the choice enters. `Arguments::optional` already treats absent and null alike as none, and it wraps a reader's failure in the standard invalid-argument text. What is missing is a reader that turns a JSON value into a `bool`, because the record rules declare value readers for ids, text and two integer widths only. I write a small `read_flag_value` in this file. It names the expected kind and does not repeat the value it was given, which is the convention for argument failures.

One consequence is that preparing the command can now fail. A call with `details` set to the text "yes" ends before the runner exists, so no request goes out. The same call succeeds today because unknown keys are ignored. I accept that difference: a caller who sends the key expects it to have an effect, and a clear refusal is better than silently returning totals.

The flag then has to reach `poll_terminal`. I pass it as a second parameter and let `prepare_poll_terminal` return a `Runner` built from a lambda that captures the flag. The neighbouring commands that take arguments return the same `Runner` type, so it presumably carries captured state already. The flag affects only the reporting. The session check, the fetch, the merge, both saves and the uploads do not depend on it.

For the list itself I considered pushing an entry at each exit of the loop body. That works for recorded, denied and retained scans, but it fails when an upload stops early. The loop returns at that point, so the scan that failed and the ones after it would be missing unless a second walk over the page added them. The better approach is to start from the whole page with every scan marked `queued` and to change the status only when the loop learns more. An early return then needs no extra work, because the scans it did not settle already carry the right status.

A small class, `PageReport`, holds this. Its constructor takes the flag and the page's events, `settle` sets the status and the reason for one event id, and `add_to` writes the `scans` member. When the list is not wanted, the constructor returns at once, the index stays empty, `settle` finds nothing and `add_to` writes nothing. This keeps `if (details)` out of the upload loop, which is the part of the file I least want to make harder to read. It also uses the existing `ByEventId` map, so each lookup takes constant time on average.

An entry carries `eventId`, `memberReference`, `action`, `occurredAt` and `status`, plus `reason` when the receipt has one. An id alone would be of little use for a denied scan, since the queue entry it refers to is gone by then. The statuses `recorded` and `denied` come from `records::to_text`, so they match the spelling used for receipts. `queued` and `retained` are the two cases in which the workspace gave no verified answer, and in both the scan is still in the pending queue.

Take a page of three scans A, B and C, with nothing queued beforehand and no further page. A is recorded, B is denied with the reason "Membership expired", and C is too old for the event rules. Today the answer has `recorded` 1, `denied` 1, `pending` 1, `more` false and the summary as `message`. With `details` true those members are identical, and `scans` holds three entries in page order: A as `recorded`, B as `denied` with its reason, and C as `retained`. With `details` false, null or absent, the answer is exactly today's.

Now let the upload of B fail instead. Today the answer has `recorded` 1, `denied` 0 and `pending` 2, and the stop's sentence is the message. With `details` true, A is `recorded`, while B and C are both `queued`. C is not called `retained`, because the loop ended before the rules were applied to it, and `queued` claims only what this call knows. A stop of kind `rejected` still fails the whole call with its sentence, so there is no answer in which a list could appear.

An event id can appear twice in one page. The loop already uploads such a scan once, because the entry is erased from `queued` after the first upload. The report lists it once as well, at the position of its first copy, since `try_emplace` ignores the second. There is one asymmetry to know about: a refused scan is not erased from `queued`, so a repeated old id increments `retained` twice in the summary while the list shows one entry. I leave the count alone, because changing it would alter the message that callers get today.

Lifetimes need a brief check. Each outcome points at its event inside `page->events`, and `page` is a local of `poll_terminal` that is declared before the report and is not modified after it, so the pointers stay valid until the answer is written. The status is a `std::string_view` of fixed text, which should hold for `records::to_text` too. The reason is copied out of the receipt, because the receipt dies at the end of the iteration.

Tests should pin down that the answer without `details`, and with it null or false, equals today's text, and that a non-boolean value fails with the argument error. With `details` true, they should cover a page with a recorded, a denied and a retained scan, including the reason on the denied entry and its absence where the receipt has none. An early stop should list the unsettled scans as `queued`, a repeated id should appear once, and an empty page should give an empty `scans` array rather than no member.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <variant>
 
+#include "commands/arguments.hpp"
 #include "commands/attendance_commands.hpp"
 #include "core/pending_queue.hpp"
 #include "core/runtime.hpp"
@@ -67,16 +68,84 @@
     return at.seconds * 1'000 + static_cast<std::int64_t>(at.nanos / 1'000'000);
 }
 
+// The statuses of the detailed answer beside the workspace's own "recorded" and "denied". Queued:
+// this call's uploads ended before the scan was settled. Retained: the event rules refused the
+// scan, so it waits for the owner's review. Both kinds are still in the pending queue.
+constexpr std::string_view kScanQueued = "queued";
+constexpr std::string_view kScanRetained = "retained";
+
+// What this call did with one scan of the page. `event` points into the page, which outlives the
+// report; `reason` is the workspace's text, present only when its receipt carries one.
+struct ScanOutcome {
+    const records::AttendanceEvent* event;
+    std::string_view status;
+    std::optional<std::string> reason;
+};
+
+// The list of the detailed answer: one outcome per event id, in page order. A report that was not
+// asked for holds nothing and adds nothing to the answer.
+class PageReport {
+  public:
+    // Every scan starts as queued, which is what it still is when the uploads stop before it.
+    PageReport(bool wanted, std::span<const records::AttendanceEvent> page) : wanted_(wanted) {
+        if (!wanted_)
+            return;
+        outcomes_.reserve(page.size());
+        first_at_.reserve(page.size());
+        for (const records::AttendanceEvent& event : page) {
+            // An id that appears twice in the page is one scan, listed where it is first met.
+            if (first_at_.try_emplace(event.event_id, outcomes_.size()).second)
+                outcomes_.push_back(ScanOutcome{&event, kScanQueued, std::nullopt});
+        }
+    }
+
+    // Replaces the status of the scan with `event_id`.
+    void settle(const Uuid& event_id, std::string_view status,
+                std::optional<std::string> reason = std::nullopt) {
+        const auto found = first_at_.find(event_id);
+        if (found == first_at_.end())
+            return;
+        ScanOutcome& outcome = outcomes_[found->second];
+        outcome.status = status;
+        outcome.reason = std::move(reason);
+    }
+
+    // Writes the member "scans" into the answer; an empty page gives an empty array.
+    void add_to(nlohmann::json& result) const {
+        if (!wanted_)
+            return;
+        nlohmann::json scans = nlohmann::json::array();
+        for (const ScanOutcome& outcome : outcomes_) {
+            nlohmann::json scan = nlohmann::json::object();
+            scan["action"] = std::string(records::to_text(outcome.event->action));
+            scan["eventId"] = outcome.event->event_id.to_string();
+            scan["memberReference"] = outcome.event->member_reference;
+            scan["occurredAt"] = outcome.event->occurred_at;
+            if (outcome.reason)
+                scan["reason"] = *outcome.reason;
+            scan["status"] = std::string(outcome.status);
+            scans.push_back(std::move(scan));
+        }
+        result["scans"] = std::move(scans);
+    }
+
+  private:
+    bool wanted_;
+    std::vector<ScanOutcome> outcomes_;
+    ByEventId<std::size_t> first_at_;
+};
+
 // The normal answer of a poll, also used when an upload stops early; `pending` is the queue size
-// after the uploads done so far.
+// after the uploads done so far. `report` adds its list only when the caller asked for details.
 std::string poll_result(std::int32_t recorded, std::int32_t denied, std::size_t pending, bool more,
-                        const std::string& message) {
+                        const std::string& message, const PageReport& report) {
     nlohmann::json result = nlohmann::json::object();
     result["denied"] = denied;
     result["message"] = message;
     result["more"] = more;
     result["pending"] = pending;
     result["recorded"] = recorded;
+    report.add_to(result);
     return records::write_json_value(result);
 }
 
@@ -103,8 +172,16 @@
         });
 }
 
+// Reads a true or false argument. The failure names the expected kind, never the value given.
+std::expected<bool, std::string> read_flag_value(const nlohmann::json& value) {
+    if (!value.is_boolean())
+        return Failure(std::string("invalid type: expected a boolean"));
+    return value.get<bool>();
+}
+
 // Each step that fails returns its sentence at once; nothing is written before the queue save.
-CommandResult poll_terminal(Frame& frame) {
+// `details` only adds the page's scans to a normal answer; every step is the same without it.
+CommandResult poll_terminal(Frame& frame, bool details) {
     // Without a workspace generation there is nothing to hold the call to, so it ends before any
     // request.
     if (!frame.workspace_generation)
@@ -192,6 +269,7 @@
     std::int32_t recorded = 0;
     std::int32_t denied = 0;
     std::int32_t retained = 0;
+    PageReport report(details, page->events);
     // The queue only loses entries from here on, all of one uploaded id at a time.
     ByEventId<Pending> queued;
     queued.reserve(queue->size());
@@ -207,6 +285,7 @@
         // owner's review; their times are never changed to pass.
         if (!core::validate_attendance_event(scan.event, core::now_instant(clock))) {
             ++retained;
+            report.settle(event.event_id, kScanRetained);
             continue;
         }
         auto uploaded = upload_queued_scan(context, *queue, scan);
@@ -215,18 +294,21 @@
         if (!uploaded) {
             if (uploaded.error().kind == ScanUploadStop::Kind::rejected)
                 return Failure(std::move(uploaded.error().sentence));
-            return poll_result(recorded, denied, queue->size(), more, uploaded.error().sentence);
+            // This scan and the ones after it are still reported as queued.
+            return poll_result(recorded, denied, queue->size(), more, uploaded.error().sentence,
+                               report);
         }
         // Erased so an id that appears twice in the page is uploaded only once; the second copy
         // finds no entry and is skipped.
         queued.erase(entry);
+        report.settle(event.event_id, records::to_text(uploaded->status), uploaded->reason);
         if (uploaded->status == records::ReceiptStatus::denied)
             ++denied;
         else
             ++recorded;
     }
     return poll_result(recorded, denied, queue->size(), more,
-                       terminal_poll_summary(recorded, denied, page->skipped, retained));
+                       terminal_poll_summary(recorded, denied, page->skipped, retained), report);
 }
 
 }  // namespace
@@ -320,9 +402,14 @@
            std::to_string(retained) + " older scans retained for owner review.";
 }
 
-// The command takes no arguments, so preparing it cannot fail.
-std::expected<Runner, std::string> prepare_poll_terminal(const Arguments&) {
-    return Runner(&poll_terminal);
+// The one argument is the optional boolean "details". Absent and null alike mean false, which
+// gives the answer without the list; any other kind of value fails before the poll starts.
+std::expected<Runner, std::string> prepare_poll_terminal(const Arguments& args) {
+    auto asked = args.optional("details", &read_flag_value);
+    if (!asked)
+        return Failure(std::move(asked.error()));
+    const bool details = asked->value_or(false);
+    return Runner([details](Frame& frame) { return poll_terminal(frame, details); });
 }
 
 }  // namespace bv::commands
